The battle experience tests check growth for a single arrangement: character A at `UNIT_A` hits B at `UNIT_B` with art slot 0 in battle row 1. A `gain_battle_experience` that ignored its unit codes, its art slot or the current battle would pass those figures. Please cover other seats, B attacking A, other art slots, and a trainer bonus that depends on which battle row is current. Also pin that the best magic school is the attacker's own and that trait progress stays off the target. Existing checks must stay as strict as they are.

The test with every draw at zero is the strongest one for a plain hit. It calls `gain_battle_experience(UNIT_A, UNIT_B, 0, 0, BATTLE_OUTCOME_HIT)` and compares exact numbers: 120 experience and 12 sword skill for A, two awards of 432 for Str, one for Dex, and 432 Vit and 648 HP for B. These numbers say a lot about the amounts, but little about where the inputs come from.

The function takes two unit codes and an art slot, and the kind of battle probably comes from the row that `g_current_battle` names. In the present assertions these inputs keep the same values. An implementation that used a fixed art slot, or confused the two characters in a symmetrical way, could still produce these figures. Sending growth to the wrong character is a serious mistake in this kind of code, so I want the selection of inputs pinned as firmly as the amounts.

The natural way is to reuse the same figures. A and B are probably built alike, since the fixture's own comment speaks of equal levels, so a hit in the other direction should teach B what it taught A. I therefore move the expectations into two fixture members, one for the attacker's growth and one for the target's, each taking the character to check. The zero-draw test then calls both and keeps its existing comparisons, with the arithmetic comments beside them.

An alternative is to compare two runs with `memcmp`: save the growth record from the usual arrangement, then demand the same bytes from another one. That is shorter, but a failure would only report that the records differ. It would not say whether a skill, an attribute or the experience is wrong. Named expectations with a trace of the character give a usable failure message, so I prefer them, and I keep `memcmp` for a record that must not change at all.

The two members also gain checks that separate the roles. The attacker's triple is Str, Str, Dex, so its Vit stays at 0, while the target gets Vit from being hit. In return, the target's Str and sword skill stay at 0. Without these checks, a call that gave the target's Vit to both characters would still satisfy the attacker's list, because Vit is not looked at there today.

For the seats, I place A and B at several pairs of codes and put a bystander in the two usual seats first. One pair exchanges the usual seats, one uses slot 24 on both sides, and one uses side row 301. The battle header gives slots 0 to 24 as the fighting slots and rows 1 to 301 as the side rows handed out, so these are legal codes. If the function looked in side 1 slot 0 regardless of its arguments, the bystander would grow in the two pairs that leave it seated there, and the byte comparison would catch that.

Changing seats still leaves A as the attacker, so B attacking A needs its own test. The art is copied to B's slot 0 and A's copy is blanked. If the function read the art from the target's row, it would find zero hits there and should teach nothing, so the expected 120 experience for B would fail. The same test also resolves a miss. With B attacking, A should get 72 evasion and 432 Agi, and B should get neither. These are the amounts I expect for an evaded attack at equal level, with practice 40 and a weight of 180 percent.

For the art slot, slot 0 receives a decoy: martial arts with 5 hits. The sword art goes into slots 1, 7 and 31 in turn, and 31 is the last slot because `ART_SLOTS` is 32. Take the call with slot 31. The right result is 120 experience, 12 sword skill and no martial arts. A function stuck on slot 0 would instead give 30 experience, since 5 hits in area 1 give a share of 25 and 120 x 25 / 100 is 30. Under the present lines nothing separates the two, because slot 0 holds the art being measured.

I finish that test by calling slot 0 itself, with the other slots blank again. It should give exactly those 30 points, train martial arts and leave the sword at 0. This shows that the decoy is a working art and not a dead entry, which matters because a decoy that could never teach anything would make the earlier checks weaker than they look.

Kind 36 picks the best school, and the present case gives A equal values of 800 in `SKILL_EARTH` and `SKILL_DARK` and expects the earlier one to grow. It does not say whose schools are compared. Giving B 3000 in `SKILL_DARK` closes that gap: reading the target would choose the dark school, and the existing check that A's stays at 800 would fail. B's own value must also remain 3000.

I also add the opposite case, with earth at 800 and dark at 900. A search that simply stops at the first school with any skill passes the tie today, because earth comes first. With 900 in the later school, only a real comparison trains the dark one and leaves earth at 800. I expect growth above 900 without naming an exact figure, because the weight depends on the cap of that school, which I do not want this test to fix.

The trait test checks that A's first entry becomes `45 * 1000000 + 1000`, but says nothing about B. One extra comparison requires B's first entry to stay 0 after the same hit. B has no stored skill that could justify progress, so this follows from the rule in the test's name. It sits right after the call, before the levels are changed again.

The trainer bonus needs two battle rows at once. Row 1 remains the encounter and row 2 becomes a mock battle, with B as a trainer two levels below A. With row 1 current, A should gain 100; with row 2 current, the same blow should gain 200. If only one row is ever populated, a function that always read row 1 would pass. Here it would give 100 both times.

State between calls needs care. Both growth records are blanked between the arrangements, so each comparison measures one call and no total carries over. Fresh zero draws are queued before each call. I do not assert the experience of a missed attack or a reward for a trainer who attacks, because I have no firm basis for those numbers. The additions only describe behaviour the program should already have, so no production code needs to change.

@@ -52,8 +52,8 @@
     // The battle tables are global, so the current battle is dropped for whatever test runs next.
     void TearDown() override { g_current_battle = 0; }
     // Slot 0 of the attacker's arts, the one picked by the 0 passed as third argument to
-    // gain_battle_experience.
-    ArtRecord& art() { return g_arts[A][0]; }
+    // gain_battle_experience, unless a test names another character or slot.
+    ArtRecord& art(int c = A, int slot = 0) { return g_arts[c][slot]; }
     // Fixes the random part of a gain, so exact numbers can be asserted. Queue again before each
     // further call that needs exact figures, since the draws are used up.
     void zeros(int n = 80) {
@@ -62,33 +62,117 @@
     int points(int c, int stat) { return g_character_growth[c].attribute_points[stat]; }
     int skill(int c, int s) { return g_character_growth[c][s]; }
     int experience(int c) { return g_character_growth[c].experience; }
+    // Blanks the growth of both fighters, so that the next call is measured on its own.
+    void forget_growth() {
+        std::memset(&g_character_growth[A], 0, sizeof g_character_growth[A]);
+        std::memset(&g_character_growth[B], 0, sizeof g_character_growth[B]);
+    }
+    // What one hit with the art of SetUp teaches its user c, with every draw at zero.
+    void expect_attacker_growth(int c) {
+        SCOPED_TRACE(::testing::Message() << "attacker " << c);
+        EXPECT_EQ(experience(c), 120);         // h 120 x share 100 / 100
+        // The factor is (10 - 0) x 2 + 20 = 40, so 100 becomes 40 practice; w is 30 at skill 0, and
+        // 40 x 30 / 100 = 12.
+        EXPECT_EQ(skill(c, SKILL_SWORD), 12);  // practice 40, w 30
+        // C = 100 x 180 / 100 = 180 for Str, Str, Dex (base 200) and the body of nature 0.
+        EXPECT_EQ(points(c, STAT_STR), 2 * 432);
+        // Dex stands once in the triple and earns one award: 200 x 180 / 100 = 360, then x 120 /
+        // 100 = 432. Str stands twice and earns two.
+        EXPECT_EQ(points(c, STAT_DEX), 432);
+        EXPECT_EQ(points(c, STAT_VIT), 0);  // Vit is the target's reward
+        EXPECT_EQ(points(c, STAT_HP), 648);
+        EXPECT_EQ(points(c, STAT_ST), 302);
+        EXPECT_EQ(points(c, STAT_AP), 367);  // (C + r10) / 2
+        // Nature 0 grows HP, ST and AP but not MP.
+        EXPECT_EQ(points(c, STAT_MP), 0);
+    }
+    // What the same hit teaches the target c: Vit and HP from the attacker's level.
+    void expect_target_growth(int c) {
+        SCOPED_TRACE(::testing::Message() << "target " << c);
+        EXPECT_EQ(points(c, STAT_VIT), 432);
+        EXPECT_EQ(points(c, STAT_HP), 648);
+        EXPECT_EQ(points(c, STAT_STR), 0);
+        EXPECT_EQ(skill(c, SKILL_SWORD), 0);
+        // A plain hit trains neither of the target's defensive skills; those come from a miss, a
+        // parry or a block. The target gets no battle experience either.
+        EXPECT_EQ(skill(c, SKILL_EVASION), 0);
+        EXPECT_EQ(skill(c, SKILL_DEFENCE), 0);
+        EXPECT_EQ(experience(c), 0);
+    }
 };
 
 TEST_F(CharBattleExperience, OneHitWithEveryDrawAtZero) {
     zeros();
     gain_battle_experience(UNIT_A, UNIT_B, 0, 0, BATTLE_OUTCOME_HIT);
-    EXPECT_EQ(experience(A), 120);         // h 120 x share 100 / 100
-    // The factor is (10 - 0) x 2 + 20 = 40, so 100 becomes 40 practice; w is 30 at skill 0, and 40
-    // x 30 / 100 = 12.
-    EXPECT_EQ(skill(A, SKILL_SWORD), 12);  // practice 40, w 30
-    // C = 100 x 180 / 100 = 180 for Str, Str, Dex (base 200) and the body of nature 0.
-    EXPECT_EQ(points(A, STAT_STR), 2 * 432);
-    // Dex stands once in the triple and earns one award: 200 x 180 / 100 = 360, then x 120 / 100 =
-    // 432. Str stands twice and earns two.
-    EXPECT_EQ(points(A, STAT_DEX), 432);
-    EXPECT_EQ(points(A, STAT_HP), 648);
-    EXPECT_EQ(points(A, STAT_ST), 302);
-    EXPECT_EQ(points(A, STAT_AP), 367);  // (C + r10) / 2
-    // Nature 0 grows HP, ST and AP but not MP.
-    EXPECT_EQ(points(A, STAT_MP), 0);
-    // The target: Vit and HP from the attacker's level.
-    EXPECT_EQ(points(B, STAT_VIT), 432);
-    EXPECT_EQ(points(B, STAT_HP), 648);
-    // A plain hit trains neither of the target's defensive skills; those come from a miss, a parry
-    // or a block. The target gets no battle experience either.
+    expect_attacker_growth(A);
+    expect_target_growth(B);
+}
+
+TEST_F(CharBattleExperience, UnitCodesNameTheFighters) {
+    constexpr int BYSTANDER = 4;
+    make_character(BYSTANDER, 10).potential = 10;
+    const CharacterGrowthRecord untouched = g_character_growth[BYSTANDER];
+    struct Case {
+        int attacker_side, attacker_slot, target_side, target_slot;
+    } cases[] = {{2, 4, 1, 0}, {1, 24, 2, 24}, {301, 7, 7, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "attacker on side " << k.attacker_side);
+        forget_growth();
+        // The bystander takes the usual seats unless this row needs them for a fighter.
+        std::memset(g_battle_sides, 0, sizeof g_battle_sides);
+        g_battle_sides[1].slots[0].character = BYSTANDER;
+        g_battle_sides[2].slots[4].character = BYSTANDER;
+        g_battle_sides[k.attacker_side].slots[k.attacker_slot].character = A;
+        g_battle_sides[k.target_side].slots[k.target_slot].character = B;
+        zeros();
+        gain_battle_experience(make_unit_code(k.attacker_side, k.attacker_slot),
+                               make_unit_code(k.target_side, k.target_slot), 0, 0, BATTLE_OUTCOME_HIT);
+        expect_attacker_growth(A);
+        expect_target_growth(B);
+        EXPECT_EQ(std::memcmp(&untouched, &g_character_growth[BYSTANDER], sizeof untouched), 0);
+    }
+}
+
+TEST_F(CharBattleExperience, TheOtherFighterAttacks) {
+    // Only B knows the art, so reading the target's arts would teach nothing.
+    art(B) = art(A);
+    art(A) = ArtRecord{};
+    zeros();
+    gain_battle_experience(UNIT_B, UNIT_A, 0, 0, BATTLE_OUTCOME_HIT);
+    expect_attacker_growth(B);
+    expect_target_growth(A);
+    // A miss trains the one who evaded, here A.
+    forget_growth();
+    zeros();
+    gain_battle_experience(UNIT_B, UNIT_A, 0, 0, BATTLE_OUTCOME_MISS);
+    EXPECT_EQ(skill(A, SKILL_EVASION), 72);
+    EXPECT_EQ(points(A, STAT_AGI), 432);
     EXPECT_EQ(skill(B, SKILL_EVASION), 0);
-    EXPECT_EQ(skill(B, SKILL_DEFENCE), 0);
-    EXPECT_EQ(experience(B), 0);
+    EXPECT_EQ(points(B, STAT_AGI), 0);
+}
+
+TEST_F(CharBattleExperience, TheArtSlotPicksTheArt) {
+    const ArtRecord sword = art();
+    // Slot 0 holds a different art with a smaller share: 5 hits in area 1 give 25.
+    art().weapon_kind = SKILL_MARTIAL_ARTS;
+    art().hits = 5;
+    for (int slot : {1, 7, ART_SLOTS - 1}) {
+        SCOPED_TRACE(::testing::Message() << "art slot " << slot);
+        forget_growth();
+        art(A, slot) = sword;
+        zeros();
+        gain_battle_experience(UNIT_A, UNIT_B, slot, 0, BATTLE_OUTCOME_HIT);
+        expect_attacker_growth(A);
+        expect_target_growth(B);
+        EXPECT_EQ(skill(A, SKILL_MARTIAL_ARTS), 0);
+        art(A, slot) = ArtRecord{};
+    }
+    forget_growth();
+    zeros();
+    gain_battle_experience(UNIT_A, UNIT_B, 0, 0, BATTLE_OUTCOME_HIT);
+    EXPECT_EQ(experience(A), 30);  // h 120 x share 25 / 100
+    EXPECT_GT(skill(A, SKILL_MARTIAL_ARTS), 0);
+    EXPECT_EQ(skill(A, SKILL_SWORD), 0);
 }
 
 TEST_F(CharBattleExperience, ShareByHitsAndArea) {
@@ -253,7 +337,9 @@
             EXPECT_EQ(skill(A, s) > 0, s == k.skill)
                 << "art " << k.art_id << " kind " << k.kind << " skill " << s;
     }
-    // Kind 36 takes the best school, the first of equals.
+    // Kind 36 takes the attacker's best school, the first of equals. The target is far ahead in the
+    // later school, which must not sway the choice.
+    g_character_growth[B][SKILL_DARK] = 3000;
     std::memset(&g_character_growth[A], 0, sizeof g_character_growth[A]);
     g_character_growth[A][SKILL_EARTH] = 800;
     g_character_growth[A][SKILL_DARK] = 800;
@@ -265,6 +351,14 @@
     // The later of two equal schools must stay exactly as it was: only one school is trained per
     // call.
     EXPECT_EQ(skill(A, SKILL_DARK), 800);
+    EXPECT_EQ(skill(B, SKILL_DARK), 3000);
+    // A later school that is ahead wins over an earlier one.
+    g_character_growth[A][SKILL_EARTH] = 800;
+    g_character_growth[A][SKILL_DARK] = 900;
+    zeros();
+    gain_battle_experience(UNIT_A, UNIT_B, 0, 0, BATTLE_OUTCOME_HIT);
+    EXPECT_EQ(skill(A, SKILL_EARTH), 800);
+    EXPECT_GT(skill(A, SKILL_DARK), 900);
 }
 
 TEST_F(CharBattleExperience, AttributeTriplesAndNatures) {
@@ -315,6 +409,8 @@
     g_character_growth[A][SKILL_SWORD] = 44;
     zeros();
     gain_battle_experience(UNIT_A, UNIT_B, 0, 0, BATTLE_OUTCOME_HIT);
+    // The progress is the attacker's; the target has no stored skill to earn any.
+    EXPECT_EQ(g_character_growth[B].trait_progress[0], 0);
     // The skill grew past 45 in this call, and the test comes after the growth.
     EXPECT_EQ(g_character_growth[A].trait_progress[0], 45 * 1000000 + 1000);
     // The skill is past 45 by now, so the target's level of 44 is the one thing that holds
@@ -363,6 +459,21 @@
     // Both bonuses multiply: 100 for the share, doubled by the trainer in a mock battle, doubled
     // again by the switch.
     EXPECT_EQ(experience(A), 400);
+}
+
+TEST_F(CharBattleExperience, TheTrainerBonusFollowsTheCurrentBattle) {
+    g_characters[B].level = 8;  // h 100
+    g_characters[B].job = JOB_TRAINER * 1000000;
+    // Row 1 stays the encounter of SetUp, so the two rows differ in kind.
+    g_battles[2].kind = BATTLE_KIND_MOCK;
+    zeros();
+    gain_battle_experience(UNIT_A, UNIT_B, 0, 0, BATTLE_OUTCOME_HIT);
+    EXPECT_EQ(experience(A), 100);
+    forget_growth();
+    g_current_battle = 2;
+    zeros();
+    gain_battle_experience(UNIT_A, UNIT_B, 0, 0, BATTLE_OUTCOME_HIT);
+    EXPECT_EQ(experience(A), 200);
 }
 
 TEST_F(CharBattleExperience, PracticeAgainstAnOpponent) {
